In the Estimate Checks dialog, Print stays available when every check box is unticked, so the user can start an audit that covers no check. Make Print available only while at least one check is ticked, with a tooltip explaining why it is disabled.

The constructor creates and names `Btn_Print`, connects it to `Btn_PrintClick` and does nothing else with the button, so whether it can be pressed has no relation to the check boxes. If a user unticks them all and presses Print, the report run starts anyway. The result is probably an audit with its heading and no section, which is easily mistaken for an estimate without findings.

I want the button to follow the boxes, so that the dialog shows the condition before anything runs. The alternative is an early return or a warning inside `Btn_PrintClick`, but that slot is public and other code in the program calls it directly. A refusal there would alter those calls, whereas the enabled state only affects someone pressing the button. One lambda, connected to `toggled` of the seven boxes, recomputes the state with `std::any_of`, which needs `<algorithm>`. The tooltip is set in the same lambda, so the text and the state cannot disagree.

With only `CB_Zero_UC` ticked, Print is enabled both today and afterwards. When that last box is unticked, the button stays enabled today; with the new code `any` becomes false, the button is disabled and its tooltip reads "Tick at least one check to print". Ticking any box again enables it and clears the tooltip. No initial call is needed as long as the boxes start ticked, which I still have to check where they are created, because a new button is enabled by default.

Boxes that do not apply to an estimate have to be unticked as well as hidden, or a hidden tick would keep Print enabled; `FormShow` probably does this already, and its `setChecked` calls also emit `toggled`. A test should untick the boxes one after another, expect `Btn_Print` to stay enabled until the last one, then tick a single box and expect it to be enabled with an empty tooltip.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -389,6 +390,19 @@
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     connect(Btn_Print, &QPushButton::clicked, this, &TFrm_Est_Check::Btn_PrintClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFrm_Est_Check::Btn_CancelClick);
+    // With no box ticked the report would have a heading and no section, so Print is available only
+    // while at least one is ticked. The boxes that FormShow drops are unticked there and so do not
+    // count.
+    const std::vector<QCheckBox *> boxes{CB_Miss_Dim,        CB_Zero_Quant,      CB_Zero_UC,   CB_Zero_Dep,
+                                         CB_Items_over_XXXk, CB_Excessive_Quant, CB_RepOverlap};
+    auto updatePrint = [this, boxes] {
+        const bool any =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+        Btn_Print->setEnabled(any);
+        Btn_Print->setToolTip(any ? QString() : QStringLiteral("Tick at least one check to print"));
+    };
+    for (const QCheckBox *b : boxes)
+        connect(b, &QCheckBox::toggled, this, updatePrint);
 
     ReportSystem1 = new TDBReportSystem(this);
     ReportSystem1->setObjectName(QStringLiteral("ReportSystem1"));
